When an import test compares a stored record's fields and the record or a field is missing, the test stops with a bare out-of-range exception. It names neither key nor field, and the later comparisons never run. For boat 12345 of class 03, boat 2207 from the entry service's export and the crew record of boat 7001, a missing record should be reported by its key together with the keys that are stored. A missing or wrong field should be reported by field and key, and the test should carry on. The crew comparison must also stop reading a record whose map is already destroyed. Every expected value stays as it is.

The three comparisons share one pattern: they bind a reference to a record through `at()` on the map of stored records, then read each field through `at()` on that record. `std::map::at` throws `std::out_of_range` when the key is absent. In a test body that exception ends the test, and its description says nothing about the boat or field that was looked up. A wrong value is handled better, because `EXPECT_EQ` prints the expression and continues.

A missing record is a realistic way for an import to go wrong. The key is built from the sail number, the country and the class, so a boat stored under another class is simply not found under the expected key. The size check before the first comparison does not catch this: seven boats are still seven boats when one of them has a different key. In that situation the most useful information is the list of keys that are present, and today nobody gets it.

The crew comparison has a second problem. `Crews()` returns its map by value, and `c` is a reference into that temporary. Lifetime extension does not apply, because `at()` returns a reference to an element and not the temporary itself. The map is therefore destroyed at the end of the declaration, and the five checks that follow read a dead record. They can appear to work, but their result means nothing reliable. If the map is passed as an argument instead, it lives until the call returns, which covers all five comparisons.

I add a static helper to the fixture, `SatzPruefen`, which takes the map, the key and a list of field and text pairs. It uses `find` for both lookups. When the record is missing it reports the key and all keys in the map, then returns. When a field is missing it reports that field and goes on to the next one. Otherwise it compares the stored text with `EXPECT_EQ` and appends the field name and the key. All of these are non-fatal failures, so the code after the call still runs.

Take boat 12345 and suppose the import stores it under class 05 by mistake. Under the present lines, `boote.at(Schluessel("12345", "GER", "03"))` throws and the rest of the test is skipped. Under the new lines there is one failure, "no record" with the expected key, followed by the seven stored keys, among which the one for class 05 shows what happened. If instead the record is there but `Ystck` holds "110", both versions fail on the comparison with "115", and the new message ends with `Ystck` and the key. If the table had no `Ystck` field at all, the present code would throw before it reaches `PKl`, whereas the helper reports the field and still checks `PKl`, `StmEMail` and `CheckIn`.

I considered an accessor that returns an empty record when the key is unknown. It would keep the single `EXPECT_EQ` lines, but one missing boat would then produce a failure for each field, ten of them for boat 12345, and hide the real cause. Asserting on the key before each block would name the boat, but it would still end the test and would leave missing fields to the exception. The cost of the helper is that a failure's line number points into the helper and not at the caller, which is why every message carries the key.

The expected texts go through `QString::fromUtf8`, so names with umlauts and the Ø in the crew record compare as they should. The empty text expected for `Crew5JG` equals an empty stored field, as before. The reason for that empty value was a failure message and becomes a comment above the call, and the remark about H306 stays next to the comparison it explains. The ORC values next to the crew check remain separate `EXPECT_FLOAT_EQ` checks, because they need a comparison as numbers and the helper compares only texts.

No expectation is dropped: boat 12345 keeps ten fields, boat 2207 five and the crew record five, all with the same values. The helper needs no new include, since `std::map` is already in use and brings `std::initializer_list` and `std::pair` with it. It only reads the maps it is given, so it cannot influence what an import stores.

@@ -222,6 +222,27 @@
         for (const auto &[k, s] : Boote())
             l << k;
         return l;
+    }
+    // Compares fields of the record under a key with the texts expected. A missing record or field
+    // is a failure that names it, and the checks after it still run.
+    static void SatzPruefen(const std::map<QString, Datensatz> &saetze, const QString &schluessel,
+                            std::initializer_list<std::pair<const char *, const char *>> felder)
+    {
+        const auto satz = saetze.find(schluessel);
+        if (satz == saetze.end()) {
+            QStringList vorhanden;
+            for (const auto &[k, s] : saetze)
+                vorhanden << k;
+            ADD_FAILURE() << "no record " << schluessel.toStdString() << " among\n" << vorhanden.join("\n").toStdString();
+            return;
+        }
+        for (const auto &[feld, wert] : felder) {
+            const auto f = satz->second.find(feld);
+            if (f == satz->second.end())
+                ADD_FAILURE() << "no field " << feld << " in " << schluessel.toStdString();
+            else
+                EXPECT_EQ(f->second, QString::fromUtf8(wert)) << feld << " of " << schluessel.toStdString();
+        }
     }
     static QStringList Protokoll() { return MeldeImpProt->lbFehler->Items(); }
     // The results of the regatta: key, race and rank.
@@ -337,17 +358,10 @@
     Importieren(kFixtures + "herbstpokal.csv", {Unstimmig("7  Booten")});
     auto boote = Boote();
     ASSERT_EQ(boote.size(), 7u);
-    const Datensatz &bjoern = boote.at(Schluessel("12345", "GER", "03"));
-    EXPECT_EQ(bjoern.at("StmName"), "Jürgensen");
-    EXPECT_EQ(bjoern.at("StmVName"), "Björn");
-    EXPECT_EQ(bjoern.at("StmJGL"), "04.11.87");
-    EXPECT_EQ(bjoern.at("StmJG"), "87");
-    EXPECT_EQ(bjoern.at("VschVName"), "Ilka");
-    EXPECT_EQ(bjoern.at("Boot"), "Pirat");
-    EXPECT_EQ(bjoern.at("Ystck"), "115");
-    EXPECT_EQ(bjoern.at("PKl"), "3");
-    EXPECT_EQ(bjoern.at("StmEMail"), "bjoern@example.org");
-    EXPECT_EQ(bjoern.at("CheckIn"), "False");
+    SatzPruefen(boote, Schluessel("12345", "GER", "03"),
+                {{"StmName", "Jürgensen"}, {"StmVName", "Björn"}, {"StmJGL", "04.11.87"}, {"StmJG", "87"},
+                 {"VschVName", "Ilka"}, {"Boot", "Pirat"}, {"Ystck", "115"}, {"PKl", "3"},
+                 {"StmEMail", "bjoern@example.org"}, {"CheckIn", "False"}});
     // With class 03 this boat would get the same key as Jürgensen's. It is therefore kept under
     // class 00 with an empty PKl instead of being dropped or overwriting the first.
     EXPECT_EQ(boote.at(Schluessel("12345", "GER", "00")).at("StmName"), "Weiß") << "the second 12345 in class 3";
@@ -376,14 +390,11 @@
     boote = Boote();
     // The second import adds to the first: seven boats plus three.
     ASSERT_EQ(boote.size(), 10u);
-    const Datensatz &karl = boote.at(Schluessel("2207", "GER", "03"));
-    EXPECT_EQ(karl.at("StmName"), "Möller");
-    EXPECT_EQ(karl.at("StmVName"), "Karl");
-    EXPECT_EQ(karl.at("VschJGL"), "03.06.80");
     // H306 was entered in the club database before this import, so it is found and causes no
     // protocol line, unlike S413.
-    EXPECT_EQ(karl.at("VschDSV"), "H306");
-    EXPECT_EQ(karl.at("Boot"), "Pirat");
+    SatzPruefen(boote, Schluessel("2207", "GER", "03"),
+                {{"StmName", "Möller"}, {"StmVName", "Karl"}, {"VschJGL", "03.06.80"}, {"VschDSV", "H306"},
+                 {"Boot", "Pirat"}});
     EXPECT_EQ(boote.at(Schluessel("18", "SUI", "05")).at("YachtName"), "Föhn");
     // The two equal lines are both expected, as the protocol does not merge repeats.
     EXPECT_EQ(Protokoll(), QStringList({Prot("3319", "GER", "Lüders", "DSV-Nr \"S413\" wurde in Club-Datei nicht gefunden"),
@@ -418,12 +429,10 @@
     EXPECT_FLOAT_EQ(float(s.at("GPH").toDouble()), 612.5f);
     EXPECT_FLOAT_EQ(float(s.at("PLT").toDouble()), 0.987f);
     EXPECT_FLOAT_EQ(float(s.at("PLD").toDouble()), 655.3f);
-    const Datensatz &c = Crews().at(Schluessel("7001", "GER", "03"));
-    EXPECT_EQ(c.at("Crew4Name"), "Ødegaard");
-    EXPECT_EQ(c.at("Crew4JG"), "91");
-    EXPECT_EQ(c.at("Crew5JGL"), "07.07.97");
-    EXPECT_EQ(c.at("Crew5JG"), "") << "the empty year column comes after the date and clears it";
-    EXPECT_EQ(c.at("Crew6JG"), "96");
+    // Crew5JG is empty: the empty year column comes after the date and clears it.
+    SatzPruefen(Crews(), Schluessel("7001", "GER", "03"),
+                {{"Crew4Name", "Ødegaard"}, {"Crew4JG", "91"}, {"Crew5JGL", "07.07.97"}, {"Crew5JG", ""},
+                 {"Crew6JG", "96"}});
     // The sail number column itself reads "NED 44" and is kept that way, so the key contains the
     // country twice: "00    NED 44NED&&&0500".
     const Datensatz &ned = boote.at(Schluessel("NED 44", "NED", "05"));
